The film strip can show marks that no longer match the collection. When a new item joins, the cell that was current before can keep its blue frame, so two cells look current. When an item's check state is changed through the collection by code outside the strip, the check box and the current cell's frame stay as they were until the strip happens to repaint. Both should follow the collection as soon as it announces the change. A Shift click should still check the same run, but announce only items whose state really changes.

The strip is a listener of the collection, so it already hears of the changes that matter here. The trouble is what it does with two of the notices. OnItemAdded binds the cells, grows the scroll range and scrolls, but it repaints no frame. OnItemStateChanged has an empty body, and its comment says that a changed check waits for the next SyncCells, which comes with a paint of the strip.

I start with the added item. The collection makes a new item current before it tells OnItemAdded, and by its contract it does so without a separate OnCurrentChanged notice. OnItemAdded is therefore the only moment at which the strip learns that the current mark has moved. The cell that loses the mark needs a new frame just as much as the cell that gains it.

SyncCells does not provide that repaint. It reaches the cells through SetItem, which returns early when the item, the visibility of the check box and its value are all unchanged. That early return is right, because the strip's own paint binds the cells again and must not cause another round of repainting. But the previously current cell is exactly such an unchanged cell: same item, same check, different frame.

Take five items with the third one current, nothing checked, and a sixth arriving below the limit. Under the present lines the sixth cell receives its item and paints blue, because it is current and GetCheckedCount is 0. The third cell keeps its item and its check, so SetItem returns early and the old blue frame stays until something else repaints that cell. With the new lines all the cells are refreshed, and the third one is painted as an ordinary cell.

OnCurrentChanged already does what is needed: it refreshes all cells, precisely so that nobody has to remember the old current one, and then it calls ScrollToCurrent. So OnItemAdded can end by calling it in place of the bare ScrollToCurrent. The scrolling still comes after the range has grown, which it depends on. Remembering the previous current item in a member would save a few repaints, but it would add a pointer that can go stale when items leave, and the class declaration would have to change for it.

A refresh of all the cells also covers an addition at the limit. The oldest item leaves then without a notice of its own, and it may have been the only checked one. The count that decides the current frame can therefore drop to 0 in the same step, and the repaint picks that up too.

The state notice is the second half. Suppose B is current, nothing is checked, and other code calls SetItemState for D with 1. Today D's box stays empty and B keeps its blue frame, although the count is now 1. After the change, D's cell gets its item bound again, SetItem sees that the box disagrees with the stored state and updates it, and B's cell is refreshed and no longer takes the blue branch.

I bind only the cell that shows the announced item, not the whole strip through SyncCells. Only that item's state has changed, and a notice can arrive once per item when a command changes many, so a full pass each time would be wasted work. The current cell is refreshed separately, because its frame depends on whether anything is checked at all, even when its own state has not moved.

This relies on the collection storing the state before it tells the listeners, because SetItem reads it through GetState. The listener interface describes the call as made after the state has changed, so I take that as given, though it is worth confirming in the implementation. A click on a cell's own check box should be harmless as well: the box already holds the value that is stored, so binding the item again finds no difference and returns.

Once the notice keeps the box right, the SyncCells call at the end of OnCtrlClick has nothing left to do. The flipped item is announced from inside SetItemState, and its box has changed by the time the call returns. I remove the call, so that there is one path by which a check reaches its box and not two. The pass at the end of the strip's OnPaint stays: the cells start out empty, and that pass binds the items which the collection already held when the strip was built.

OnShiftClick needs more care. It first sets every item to 0 and then sets the run to 1. That was cheap while the strip ignored state notices, but now an item that is checked before and after the click would have its box cleared and set again. With items A to E, B current and already checked, and a Shift click on D, the present code makes five calls with 0 and then three with 1 for B, C and D, so eight in total. Only C and D actually need to change.

I replace the two passes with one that works out each item's final state and calls SetItemState only where the stored state differs. An item that is the current or the clicked one is an end of the run, and an end switches a flag called inside. For A to E with B and D as ends, A gets 0, B opens the run, C is inside, D closes it, and E gets 0. In the example above, that leaves two calls.

The special cases keep their results. When the clicked item is itself the current one, the flag is never switched, so this item alone gets 1 and the others get 0, as the separate branch does today. The order of the two ends does not matter, because either of them can open the run. Other listeners do notice one difference: they no longer hear of items whose state stays the same, nor of a checked item passing through 0 on the way back to 1.

Tests should pin down three things. After SetItemState on a shown item, its check box should agree at once, with no call to SyncCells in between. A Shift click in either direction, and one on the current item itself, should leave the same checks as before, and a counting listener should hear only of the items that changed. The stale frame is harder to assert without reading pixels, but painting the strip after adding an item and looking at the old cell's border colour would show it. Two comments also need to follow: the one in the cell's paint that credits OnSelectionChanged alone with repainting the frame, and the one in SetItem, which should say that frames are the strip's business.

@@ -104,8 +104,10 @@
 {
     // Every paint of the strip binds its cells again: only a change repaints.
     const bool checked = item && item->GetState() != 0;
-    // All three parts are compared because the check can change while the item stays the same.
-    // Without this return, the strip's paint would refresh its cells on every pass.
+    // All three parts are compared because the check can change while the item stays the same;
+    // the strip's OnItemStateChanged binds the same item again for just that case. Without this
+    // return, the strip's paint would refresh its cells on every pass. A cell whose frame alone
+    // is out of date also returns here: the strip repaints frames itself.
     if (item == m_item && m_check->IsShown() == (item != nullptr) && m_check->GetValue() == checked)
         return;
     m_item = item;
@@ -153,7 +155,8 @@
     CImageItem* current = m_collection.GetCurrentItem();
     const bool isCurrent = m_item && m_item == current;
     // The frame depends on the number of checked items too, so checking a different cell can
-    // change how the current one must look; OnSelectionChanged repaints it for that reason.
+    // change how the current one must look; the strip's OnItemStateChanged repaints it for that
+    // reason, whoever changed the check.
     if (isCurrent && m_collection.GetCheckedCount() == 0)
     {
         dc.SetPen(wxPen(wxColour(0, 0, 255), 2));
@@ -485,18 +488,22 @@
     OnSize(size);
 }
 
-void wxVarnelThumbnails::OnItemAdded(CImageItem*)
+void wxVarnelThumbnails::OnItemAdded(CImageItem* item)
 {
     const int items = static_cast<int>(m_collection.GetItems().size());
     // Cells are added before binding so that the new item has one, and the range grows before
-    // ScrollToCurrent, since a scroll cannot go past the virtual size.
+    // OnCurrentChanged scrolls, since a scroll cannot go past the virtual size.
     if (items > static_cast<int>(m_cells.size()))
         CreateCells(items - static_cast<int>(m_cells.size()));
     SyncCells();
     UpdateScrollRange();
-    ScrollToCurrent();
-}
-
+    // The new item is already the current one, and the collection sends no OnCurrentChanged for
+    // it. The cell that was current until now keeps its item, so SyncCells has not repainted it,
+    // and it would go on showing the frame of the current cell.
+    OnCurrentChanged(item);
+}
+
+// Also called for an added and for a removed item, since both can move the current mark.
 void wxVarnelThumbnails::OnCurrentChanged(CImageItem*)
 {
     // The cell that was current and the one that becomes so both need a new frame; repainting all
@@ -519,9 +526,18 @@
     UpdateScrollRange();
 }
 
-// Nothing is repainted here; a changed check reaches its box at the next SyncCells, which each
-// paint of the strip also calls.
-void wxVarnelThumbnails::OnItemStateChanged(CImageItem*) {}
+void wxVarnelThumbnails::OnItemStateChanged(CImageItem* item)
+{
+    // Binding the same item again makes the cell compare its check box with the stored state, so
+    // the box follows a change made outside the strip too. Where the box already agrees, as after
+    // a click on the box itself, SetItem returns without a repaint.
+    for (wxVarnelThumbnail* cell : m_cells)
+        if (cell->GetItem() == item)
+            cell->SetItem(item);
+    // The current cell's frame depends on whether anything is checked at all, so it can need a
+    // repaint although its own state has not changed.
+    RefreshItem(m_collection.GetCurrentItem());
+}
 
 void wxVarnelThumbnails::OnPaint(wxPaintEvent&)
 {
@@ -545,6 +561,8 @@
         for (int x = 0; x < area.x; x += tileWidth)
             dc.DrawBitmap(tile, x, 0);
     }
+    // Later changes are told to the strip as they happen; this pass binds the items that the
+    // collection already held when the strip was built.
     SyncCells();
 }
 
@@ -563,8 +581,8 @@
     // must not be followed until it has been found there.
     if (m_collection.IndexOf(item) < 0)
         return;
+    // The check box follows through OnItemStateChanged, which is called from inside this.
     m_collection.SetItemState(item, item->GetState() == 0 ? 1 : 0);
-    SyncCells();
 }
 
 void wxVarnelThumbnails::OnShiftClick(wxCommandEvent& event)
@@ -574,32 +592,25 @@
     if (m_collection.IndexOf(clicked) < 0)
         return;
     CImageItem* current = m_collection.GetCurrentItem();
-    // A copy, so the loops do not depend on the collection's own list staying unchanged while
+    // A copy, so the loop does not depend on the collection's own list staying unchanged while
     // SetItemState is called.
     const ImageItemList items = m_collection.GetItems();
+    // Works whichever end comes first. With items A to E, current B and clicked D, B opens the
+    // run, C lies inside it and D closes it, while A and E get 0.
+    bool inside = false;
     for (CImageItem* item : items)
-        m_collection.SetItemState(item, 0);
-    // Handled apart because the loop below looks for two ends; with one item being both, it would
-    // never count to 2 and would check everything after it.
-    if (clicked == current)
-        m_collection.SetItemState(clicked, 1);
-    else
-    {
-        int ends = 0;
-        // Works whichever end comes first. With items A to E, current B and clicked D, the count
-        // is 1 at B, C is checked in between, and D makes it 2, is checked and ends the loop.
-        for (CImageItem* item : items)
-        {
-            const bool end = item == current || item == clicked;
-            if (end)
-                ++ends;
-            if (ends >= 1)
-                m_collection.SetItemState(item, 1);
-            if (end && ends == 2)
-                break;
-        }
-    }
-    SyncCells();
+    {
+        const bool end = item == current || item == clicked;
+        const LONG state = end || inside ? 1 : 0;
+        // One item that is both ends is checked alone: it must not open a run, since no second
+        // end would close it.
+        if (end && clicked != current)
+            inside = !inside;
+        // Each item goes straight to its final state. Clearing all of them first would announce
+        // checks as gone that come back at once, and each notice updates a check box.
+        if (item->GetState() != state)
+            m_collection.SetItemState(item, state);
+    }
 }
 
 void wxVarnelThumbnails::OnSelectionChanged(wxCommandEvent& event)
